The listen memory benchmark prints resident sizes but exits 0 however much memory grows, so a script cannot catch a leak. Accept an optional second argument, a growth limit in KiB counted from the 1,000th exchange. Print that growth; exit 1 above the limit, 2 when it cannot be measured.

The benchmark exists to show that a listen takes the same memory however long it runs, but it leaves the verdict to whoever reads the output. After the last `printf`, `main` returns 0 unconditionally, and the usage line offers only `[exchanges]`. A build script that runs it therefore sees success even if the resident size climbs with every exchange.

I take the limit as a second positional argument, because the count is already positional and a run without a limit should print and return what it does now. The growth is measured from the first entry of `checkpoints`, which is the resident size after 1,000 exchanges as the header comment describes. Starting from the size before the run would be the obvious alternative, but that also counts one-time allocations such as the listener's tables for its eleven instruments. Those are probably all made by the 1,000th exchange, so what comes later is the growth that matters. No limit is built in, since a sensible figure depends on the allocator and the platform.

Two cases leave nothing to compare: a count under 1,000 records no checkpoint, and `residentKiB()` returns -1 when the size cannot be read. Passing silently there would defeat the check, so both print a message to `stderr` and return 2, which stays distinct from the 1 of an exceeded limit. Growth equal to the limit passes, and so does a resident size that shrinks, as long as the limit is not negative. The limit goes through `std::atoll`, so text that is not a number counts as 0, the strictest ordinary limit.

Take the arguments `1000000 512`, with 20,000 KiB at the first checkpoint and 20,600 KiB at the end. The present code ignores the 512 and returns 0; the new code prints a growth of 600 KiB and returns 1. With 20,100 KiB at the end, the growth is 100 KiB and the result is 0. The arguments `500 512` return 0 today and 2 afterwards. A check of this should pin down those three exit codes, and that a run without a second argument still returns 0.

@@ -3,9 +3,11 @@
 // time-outs, spoiled check fields, stray characters and late replies mixed
 // in, each row turned into its CSV fields as linkbench-poll writes them. The
 // process's resident size is printed after 1,000 and after 1,000,000
-// exchanges (or the count given), and the time an exchange takes.
+// exchanges (or the count given), and the time an exchange takes. With a
+// growth limit the exit code is 1 when the resident size grew by more than
+// that many KiB since the 1,000th exchange, 2 when that cannot be told.
 //
-//     build/bench/bench_listen_memory [exchanges]
+//     build/bench/bench_listen_memory [exchanges [growth limit in KiB]]
 
 #include "BenchMeasures.h"
 #include "diagnosis/BusListener.h"
@@ -75,5 +77,18 @@
     std::printf("ok %llu  timeout %llu  check %llu  unpaired %llu  csv characters %lld\n",
                 all.count(diagnosis::Outcome::Ok), all.count(diagnosis::Outcome::Timeout),
                 all.count(diagnosis::Outcome::Check), listener.unpaired(), (long long)csvChars);
+    if (argc > 2) {
+        const long long limitKiB = std::atoll(argv[2]);
+        // The first checkpoint, so that what the listener sets up once is not growth.
+        const long settled = checkpoints.empty() ? -1 : checkpoints.front().second;
+        if (settled < 0 || after < 0) {
+            std::fprintf(stderr, "growth unknown: under 1,000 exchanges or no resident size\n");
+            return 2;
+        }
+        const long growth = after - settled;
+        std::printf("growth since 1,000:        %ld KiB (limit %lld KiB)\n", growth, limitKiB);
+        if (growth > limitKiB)
+            return 1;
+    }
     return 0;
 }
